The code that writes a new company's starting records repeats itself. The server-time "updatedAt" field is put on three separate records by hand, and the company document and product root spell out the same two-field shape. The default product line is chosen twice when the document paths are built, and the retried commit is written out twice, although its safety rule is explained at just one of those places. Please give each of these rules a single home, so that a later correction cannot miss a copy. Stored documents, write order, retry behaviour and results must stay exactly as they are.

Both coroutines of TenantBootstrapWriter do the same small jobs by hand. writeNewTenant builds a settings map and a global user map, inserts kBootstrapUpdatedAt with CloudValue::serverTimestamp() into each, and then merges them into the batch. seedAppConfigIfMissing does the same with its data map. The reason for using a server marker instead of the device's clock is written beside the settings map only, so a reader of the other two inserts has to find it or work it out again.

The company document and the product root document show a similar repetition. Each is merged with an inline map of two entries: the document's own id under a named field, and kBootstrappedAt with a server timestamp. Nothing in the code says that these two shapes belong together. They simply look alike, so a change to one could easily leave the other behind.

The commit is the copy that matters most. Both coroutines call FirestoreRetry::run with a lambda that captures the database pointer and a finished batch, then await the task. That form is deliberate. CloudWriteBatch carries a commit id that its copies keep, and the database applies an id once, so a resend after a lost answer does no harm. A batch built inside the lambda would get a new id on each attempt and lose that protection. The comment in writeNewTenant explains only who owns the captured values, and the commit in seedAppConfigIfMissing has no comment at all.

I therefore want four small helpers in the anonymous namespace for the shared rules: one that adds the updatedAt marker to a map, one that builds the id-and-time map, one that makes the path resolver for the default product, and one that commits a finished batch with retries. A fifth helper builds the app configuration for the running version. It plays the same part as bootstrapFirstMember, which already keeps the content of one record apart from the sending of it. File-local functions suit this because none of them needs the writer's state, and the class declaration does not have to change.

I considered a private member function for the commit, since m_database is at hand there. It would need a declaration in the header, and it would tie the commit to the writer object, which this code takes care not to do across a wait. I also considered making the helper a coroutine, but that adds another task around the one FirestoreRetry::run already returns. A plain function with a deduced return type hands that same task straight back, and the callers keep it in a named local and await it as they do today.

Lifetime is the point to check most carefully. The commit helper takes the shared pointer and the batch by value, and its lambda captures both by copy, so the returned task refers to no parameter or local that has gone away. In writeNewTenant the pointer copy is made when the helper is called, which is before the wait, so the separate database local there has no further use. In seedAppConfigIfMissing the local has to stay, because the second commit runs after the read has been awaited, when going back to m_database would no longer be safe. The comment at the top of the file says that both coroutines copy the pointer into a local, so it has to be reworded to state the rule that really holds.

Take a company whose drawn id is A1b2C3d4E5f6G7h8I9j0. Under the present lines the company document is merged with companyId set to that text, followed by bootstrappedAt as a server timestamp marker. The product root gets productId with GlobalUser::kDefaultProductId, which is modular_tank, followed by the same marker. Under the new lines bootstrapMarker receives the field name and the id and returns a map with the same two entries in the same order, so both stored documents are identical to today's.

For the seed, suppose kAppVersion is 2.4.0. Today that text is passed as both arguments of AppConfig::seed, the result is turned into a map, updatedAt is inserted, and the map is set at path. With the new lines runningVersionConfig performs those same steps and returns the map, which is then set at the same path. CloudMap keeps insertion order and insert puts a new key at the end, so updatedAt still comes last.

The order of writes in the new-tenant batch also stays: company, product root, organisation settings, first member, global user. The settings and global user maps are now built while the chain runs instead of just before it. That makes no difference to what is stored, because each merge receives a complete map and the time markers are resolved by the server at the commit. Each path is still built at the same position in the chain, so an invalid segment should fail at the same point as before.

I am leaving the retried read in seedAppConfigIfMissing as it is. It occurs once, it returns a snapshot, and it has no commit id to protect, so folding it into a general retry helper would hide more than it saves. The merge and set calls also keep their present kinds: the app configuration and the first member use set, while the other records are merged.

No caller has to change, since the registration and greenfield services use the same two member functions with the same arguments. A test should pin down the results, not the helpers: the five documents after writeNewTenant with their id fields and resolved times, equal versions and an updatedAt in a freshly seeded configuration, and an existing configuration left alone. A database double that applies a commit and then fails it once with deadline-exceeded would be a useful addition, provided FirestoreRetry retries that code, which I still have to check. Both attempts should then carry the same commit id.

@@ -1,9 +1,9 @@
 /*
  * Builds a company's starting records and sends them in one batch commit, and separately gives a
  * company its first app configuration. writeNewTenant draws a new company id, derives the document
- * paths from it and returns it, so that a caller can pass it on to seedAppConfigIfMissing. Both
- * coroutines copy the shared database pointer into a local before they wait, so what runs after a
- * wait does not go back to the writer object.
+ * paths from it and returns it, so that a caller can pass it on to seedAppConfigIfMissing. What
+ * needs the database once a coroutine waits holds its own copy of the shared pointer, so what runs
+ * after a wait does not go back to the writer object.
  */
 #include "features/auth/services/tenant_bootstrap_writer.h"
 
@@ -32,6 +32,20 @@
 const QString kBootstrapUpdatedAt = QStringLiteral("updatedAt");
 const QString kBootstrappedAt = QStringLiteral("bootstrappedAt");
 
+// The fields with "updatedAt" as a marker that the server replaces with its own time at the
+// commit, so the stored time does not depend on this device's clock.
+CloudMap withServerUpdatedAt(CloudMap fields)
+{
+    fields.insert(kBootstrapUpdatedAt, CloudValue::serverTimestamp());
+    return fields;
+}
+
+// What the company document and the product root start with: their own id and the server's time.
+CloudMap bootstrapMarker(const QString &idField, const QString &id)
+{
+    return {{idField, id}, {kBootstrappedAt, CloudValue::serverTimestamp()}};
+}
+
 AppUser bootstrapFirstMember(const QString &uid, const QString &email)
 {
     // A root administrator and manager holds every permission.
@@ -39,6 +53,27 @@
     // copyWith makes the flagged copy first and withManagerPermissions works on that copy, so the
     // permissions are added to a member that already carries both flags.
     return UserEditPolicy::withManagerPermissions(member.copyWith({.isRoot = true, .isManager = true}));
+}
+
+// The running version fills both arguments of the seed, so a new configuration starts with two
+// equal versions.
+CloudMap runningVersionConfig()
+{
+    const QString version = QString::fromLatin1(kAppVersion);
+    return withServerUpdatedAt(AppConfig::seed(version, version).toFirestore());
+}
+
+FirestorePathResolver bootstrapPaths(const std::shared_ptr<CloudDatabase> &database, const QString &companyId)
+{
+    return FirestorePathResolver(database, companyId, GlobalUser::kDefaultProductId);
+}
+
+// Every attempt sends a copy of the one finished batch. Copies keep its commit id, so an attempt
+// repeated after a lost answer does not apply the writes twice. The lambda owns copies of the
+// pointer and the batch, so the task needs neither the writer nor the caller's locals.
+auto commitWithRetry(std::shared_ptr<CloudDatabase> database, CloudWriteBatch batch)
+{
+    return FirestoreRetry::run([database, batch] { return database->commit(batch); });
 }
 
 } // namespace
@@ -59,28 +94,18 @@
     // Drawn once, outside the lambda that commits, so running that lambda again writes the same
     // company and not a second one.
     const QString companyId = CloudPath::newDocumentId();
-    const FirestorePathResolver paths(m_database, companyId, GlobalUser::kDefaultProductId);
+    const FirestorePathResolver paths = bootstrapPaths(m_database, companyId);
     const GlobalUser globalUser(id, companyId, normalizedEmail, GlobalUser::kDefaultProductId, true, emailVerificationRequired);
-    CloudMap settings = OrganizationSettings::defaults().toFirestore();
-    // A marker that the server replaces with its own time at the commit, so the stored time does
-    // not depend on this device's clock.
-    settings.insert(kBootstrapUpdatedAt, CloudValue::serverTimestamp());
-    CloudMap globalUserData = globalUser.toFirestore();
-    globalUserData.insert(kBootstrapUpdatedAt, CloudValue::serverTimestamp());
 
     CloudWriteBatch batch;
-    batch.merge(paths.companyDocument(), {{QStringLiteral("companyId"), companyId}, {kBootstrappedAt, CloudValue::serverTimestamp()}})
-        .merge(paths.productRootDocument(),
-               {{QStringLiteral("productId"), GlobalUser::kDefaultProductId}, {kBootstrappedAt, CloudValue::serverTimestamp()}})
-        .merge(paths.organizationSettingsDocument(), settings)
+    batch.merge(paths.companyDocument(), bootstrapMarker(QStringLiteral("companyId"), companyId))
+        .merge(paths.productRootDocument(), bootstrapMarker(QStringLiteral("productId"), GlobalUser::kDefaultProductId))
+        .merge(paths.organizationSettingsDocument(), withServerUpdatedAt(OrganizationSettings::defaults().toFirestore()))
         .set(paths.usersCollection() + QLatin1Char('/') + id, bootstrapFirstMember(id, normalizedEmail).toJson())
         // The account's index entry goes with its company: an account never points at a company
         // that was not written, and a company never lacks the entry of its first member.
-        .merge(paths.globalUserDocument(id), globalUserData);
-    auto database = m_database;
-    // The lambda owns copies of the pointer and the batch, so it needs neither this object nor the
-    // locals above.
-    auto committing = FirestoreRetry::run([database, batch] { return database->commit(batch); });
+        .merge(paths.globalUserDocument(id), withServerUpdatedAt(globalUser.toFirestore()));
+    auto committing = commitWithRetry(m_database, batch);
     co_await committing;
     co_return TenantBootstrapResult{companyId, globalUser};
 }
@@ -93,19 +118,14 @@
     auto database = m_database;
     // Computed once for both the read and the write, so the document that was checked is the one
     // that gets written.
-    const QString path = FirestorePathResolver(database, id, GlobalUser::kDefaultProductId).appConfigDocument();
+    const QString path = bootstrapPaths(database, id).appConfigDocument();
     auto reading = FirestoreRetry::run([database, path] { return database->get(path); });
     const CloudDocumentSnapshot existing = co_await reading;
     if (existing.exists)
         co_return;
-    // The running version fills both arguments of the seed, so a new configuration starts with two
-    // equal versions.
-    const QString version = QString::fromLatin1(kAppVersion);
-    CloudMap data = AppConfig::seed(version, version).toFirestore();
-    data.insert(kBootstrapUpdatedAt, CloudValue::serverTimestamp());
     CloudWriteBatch batch;
-    batch.set(path, data);
-    auto writing = FirestoreRetry::run([database, batch] { return database->commit(batch); });
+    batch.set(path, runningVersionConfig());
+    auto writing = commitWithRetry(database, batch);
     co_await writing;
 }
 
